getNeighborGrids takes time proportional to the cube of n, even when the index holds only a few cells, so a large n practically never returns. A query with a large reach should finish in reasonable time and return the same face ids.

getNeighborGrids finds the centre cell with getGridIndex and then runs three nested loops, each from -reach to reach. The innermost body therefore executes (2n + 1)^3 times, and nothing relates that count to how many cells grid holds. With n = 1000 each side is 2001 cells, which gives 8,012,006,001 steps. If the index has 4,000 occupied cells, almost all of those steps land where no face can be stored. With n at the int maximum the side is 4,294,967,295 and the call effectively hangs. A caller who passes a generous n to mean "everything nearby" asks for something reasonable and gets no answer.

The answer can only come from cells that exist in grid, so when the cube has more cells than grid has entries, I go through the entries and keep those whose offset from the centre is at most reach on each axis. That is the same condition the loops express, and the result is a std::set, so visiting an unordered map does not affect the order of the ids. For n = 1000 and 4,000 entries the work becomes 4,000 comparisons. For n = 1 and the same index, 27 is not greater than 4,000, so the nested loops still run and small queries stay cheap.

I considered cutting the loop ranges down to the mesh extent instead. That still walks every cell of a sparse, widely stretched mesh, and it would probably drop cells of an index loaded from a file if their keys lie outside that extent. Filtering the entries relies on neither the extent nor the density.

The cube's size has to be a double, because the product for the largest n does not fit in 64 bits. The offsets have to be 64-bit, because the difference of two int indices can overflow. An empty grid takes the new path and gives an empty set. Tests should compare a small n and a very large n on a small mesh, where the large one must return every indexed face, and should also cover an index with more than 27 cells queried with n = 1, so that both paths are exercised.

@@ -343,7 +343,8 @@
 }
 
 // Collects faces from the cube of cells reaching n steps each way: n = 0 is the cell itself, n = 1
-// covers 27 cells. A negative n gives an empty set.
+// covers 27 cells. A negative n gives an empty set. The work is bounded by the smaller of the cube
+// and the index, so a reach far beyond the mesh is harmless.
 std::set<int> SpaceGrid::getNeighborGrids(double x, double y, double z, int n) const
 {
   std::set<int> face_ids;
@@ -355,6 +356,22 @@
   const Eigen::Vector3i c = getGridIndex(Eigen::Vector3d(x, y, z));
   // 64-bit steps keep index plus offset from overflowing before the range check below.
   const long long reach = n;
+  // A cube with more cells than the index holds is answered by filtering the existing cells. Its
+  // size is a double because the cube of a side near 2^32 would overflow 64 bits.
+  const double side = 2.0 * static_cast<double>(n) + 1.0;
+  if (side * side * side > static_cast<double>(grid.size())) {
+    for (const auto & entry : grid) {
+      const Eigen::Vector3i & cell = entry.first;
+      // Widened before subtracting: two int indices can lie further apart than an int holds.
+      const long long off_x = std::abs(static_cast<long long>(cell.x()) - c.x());
+      const long long off_y = std::abs(static_cast<long long>(cell.y()) - c.y());
+      const long long off_z = std::abs(static_cast<long long>(cell.z()) - c.z());
+      if (off_x <= reach && off_y <= reach && off_z <= reach) {
+        face_ids.insert(entry.second.begin(), entry.second.end());
+      }
+    }
+    return face_ids;
+  }
   for (long long dx = -reach; dx <= reach; ++dx) {
     for (long long dy = -reach; dy <= reach; ++dy) {
       for (long long dz = -reach; dz <= reach; ++dz) {
